The grid and input-widget tests repeat the same preparation and input steps by hand. Fixture and two dialog tests each build a box layout, show the window, activate it and wait, and Fixture sets the focus at a different point from the other two. Each click on a grid cell repeats the viewport, the button and the cell's centre, and the Enter test looks up the focused widget before every key. State these steps once, so that the tests read as what the user does and prepare their windows alike. Keep all present checks and expected values.

The tests in question need a real window, because focus and key events mean little without an active one. The constructor of Fixture, the Enter-as-Tab test and the typed CurrencyEdit test therefore each prepare one. All three create a QVBoxLayout, add their widgets, call show(), call QApplication::setActiveWindow(), wait with QTest::qWaitForWindowActive() and put the focus on the first widget. The sequence is the same in purpose but is written out three times.

The copies already differ. Fixture calls grid->setFocus() before the wait, while the two dialog tests call setFocus() on their first box after it. Only Fixture has a comment on why the wait matters. Someone writing a fourth window test has to choose a copy and guess whether the order is deliberate. That is the main reason to have the sequence once, with the explanation beside it.

I settle on the later order: show, activate, wait, then focus. A widget in an active window receives the focus at the moment of the call, whereas before activation Qt only remembers which widget is to get it. For Fixture the end state is the same in both orders: the window is active and the grid has the focus before the test body sends anything. The other two tests already work in this order, so nothing moves for them.

The shared step returns a bool instead of using QVERIFY inside itself. QVERIFY returns from the function it stands in, so inside a void helper it would leave only the helper, and the test body would go on with a window that never became active. With a bool, the two dialog tests keep their own QVERIFY and still stop at that point. Fixture keeps its QVERIFY inside the constructor, where a failure leaves the constructor early just as it does now.

There is one small difference on the failing path of Fixture. Today the grid has been asked to take the focus even if the wait then fails; afterwards it has not. The failure is recorded either way, so the result of the test is the same.

I keep building the layout apart from showing the window. One function that did both would be shorter, but Fixture has a show parameter, and with show set to false it still lays out the grid and resizes the window without showing it. A combined function would take the layout away from that case. With two helpers, the constructor lays out always, resizes always and shows only on request, as it does today.

In the Enter-as-Tab test the layout is created before the controls at present, and it will come after them. That does not affect what the test checks. Each control visible there gets the dialog as its parent when it is constructed, and Qt takes the default tab order from the order of construction, not from the layout. InstallEnterAsTab() has to be called once the controls exist, and it still runs after all of them and before the dialog is shown.

The second kind of repetition is the mouse. A click on a cell is written as QTest::mouseClick with f.grid->viewport(), Qt::LeftButton, an empty modifier set and f.cellCenter(row, column). Only the last two numbers carry meaning for the test. The comment above cellCenter() warns that the events must go to the viewport and not to the grid, which is a rule that each caller has to remember. Fixture has the grid and the coordinates at hand, so it is the natural place for a click and a double click that apply the rule themselves.

Take the click on row 4, column 3. Under the present lines the event goes to the viewport at the centre of that cell, and the test expects recNo() to go from 1 to 5 and the name field to read R04. Under the new lines f.click(4, 3) computes the same centre and sends the same event to the same viewport, so the same values follow. The click on row 7 still has to give record 8 and a click count of 2, and the double click on row 2, column 1 still has to give record 3 and one dblClick.

The remaining clicks follow the same pattern. With whole rows selected, row 6 has to lead to record 7, and in the filtered grid row 1 has to lead to R09. Since rows count from 0 and records from 1, I say in the comment on the click helper that its numbers are model rows. Otherwise a reader could easily take f.click(4, 3) for a click on record 4. I leave cellCenter() in place, because it holds the coordinate calculation that both kinds of click share.

The Enter-as-Tab test has its own repetition: every key goes to QApplication::focusWidget(). The lookup has to happen anew for each key, since moving the focus is exactly what the test checks. A lambda inside that test is enough, because the typed CurrencyEdit test sends its keys to a box it already knows. The lambda must call focusWidget() in its body; capturing the widget once would send all keys to e1. With the lookup in the body, the first Return goes to e1 and leaves the focus on e2, and the next key then goes to e2, as today.

The keypad step needs care. It sends Qt::Key_Enter together with Qt::KeypadModifier, because the keypad key differs from Return in both. The lambda therefore takes the modifiers as a second argument that defaults to none, so the keypad step passes both values and the Return steps pass only the key. The last step, where the opted-out box leaves Enter to the default button, still sends a plain Return and still expects the button's click count to become 1.

In the typed CurrencyEdit test the widgets are e and other, in that order, and the box e gets the focus once the window is active. The test then selects the text of e and types 8x.5, just as before. The call to selectAll() stays in the test, because it belongs to that scenario and not to window preparation in general.

This is a refactoring of test code, so the existing checks are what pins it down, and I keep every expected value as it stands. No new test is needed for the helpers themselves: a click sent to the wrong widget would fail the record checks, and a wrong focus would fail the comparisons with e2 and check. What should be confirmed by running the whole test class is the changed focus order in Fixture, because the tests that send keys to the grid probably all rely on it.

@@ -49,6 +49,27 @@
                      {"d", i % 3 == 0}});
     }
 
+    // Lays the widgets out from top to bottom. They are children of the window already, so their tab
+    // order is the order in which they were created.
+    static void stack(QWidget *window, std::initializer_list<QWidget *> widgets) {
+        auto *lay = new QVBoxLayout(window);
+        for (QWidget *w : widgets)
+            lay->addWidget(w);
+    }
+
+    // Shows a window, waits until it is active and then gives the focus to one of its widgets.
+    // Focus and keyboard tests depend on an active window, so this comes before any test sends an
+    // event. The result is false if the window does not become active; callers check it with
+    // QVERIFY(), which has to stand in their own body to end it.
+    static bool showFocused(QWidget *window, QWidget *first) {
+        window->show();
+        QApplication::setActiveWindow(window);
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        first->setFocus();
+        return true;
+    }
+
     // The order of the members matters: ds is built from db's connection, and as members go in
     // reverse order, the window with its child grid is destroyed first, then the dataset, then the
     // database.
@@ -69,22 +90,24 @@
             // columns when ds.open() follows.
             grid->setDataSource(&ds);
             ds.open();
-            auto *lay = new QVBoxLayout(&window);
-            lay->addWidget(grid);
+            stack(&window, {grid});
             window.resize(600, 400);
-            if (show) {
-                window.show();
-                QApplication::setActiveWindow(&window);
-                grid->setFocus();
-                // Focus and keyboard tests depend on an active window, so the wait comes before
-                // any test sends an event.
-                QVERIFY(QTest::qWaitForWindowActive(&window));
-            }
+            if (show)
+                QVERIFY(showFocused(&window, grid));
         }
-        // The point is in viewport coordinates, so clicks have to be sent to grid->viewport() and
-        // not to the grid.
+        // The point is in viewport coordinates, so click() and doubleClick() send their events to
+        // grid->viewport() and not to the grid.
         QPoint cellCenter(int row, int column) const {
             return grid->visualRect(grid->model()->index(row, column)).center();
+        }
+        // A left click in the middle of a cell. The row is a model row, so click(4, 3) is a click
+        // on record 5.
+        void click(int row, int column) const {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+        }
+        // The same with a double click.
+        void doubleClick(int row, int column) const {
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
         }
         // Asks the model for the header text, which is what the user sees, rather than the title
         // kept in the column settings.
@@ -250,7 +273,7 @@
 
         // Row 4 is record 5 and holds R04; going from column 0 to 3 gives one colExit with 0 and a
         // colEnter with 3, and cellClick carries the column.
-        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCenter(4, 3));
+        f.click(4, 3);
         QCOMPARE(f.ds.recNo(), 5);
         QCOMPARE(f.ds.fieldByName("系统功能名称").asString(), QString("R04"));
         QCOMPARE(click.count(), 1);
@@ -261,14 +284,14 @@
         QCOMPARE(f.grid->selectedField().name(), QString("操作权限"));
 
         // Another row in the same column: a click, no column change.
-        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCenter(7, 3));
+        f.click(7, 3);
         QCOMPARE(f.ds.recNo(), 8);
         QCOMPARE(click.count(), 2);
         // Still 1: the row changed from 4 to 7, but the column signals follow the column alone.
         QCOMPARE(exit.count(), 1);
 
         QSignalSpy dbl(f.grid, &DBGrid::dblClick);
-        QTest::mouseDClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCenter(2, 1));
+        f.doubleClick(2, 1);
         QCOMPARE(dbl.count(), 1);
         QCOMPARE(f.ds.recNo(), 3);
     }
@@ -344,7 +367,7 @@
         QCOMPARE(sel.size(), 4);
         for (const QModelIndex &i : sel)
             QCOMPARE(i.row(), 2);
-        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCenter(6, 1));
+        f.click(6, 1);
         QCOMPARE(f.ds.recNo(), 7);
         // The click must replace the earlier selection; row 2 still selected would make this 2.
         QCOMPARE(f.grid->selectionModel()->selectedRows().size(), 1);
@@ -360,7 +383,7 @@
         QCOMPARE(f.grid->model()->rowCount(), 2);
         QCOMPARE(f.grid->cellText(0, 2), QString("R03"));
         QCOMPARE(f.grid->cellText(1, 2), QString("R09"));
-        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCenter(1, 2));
+        f.click(1, 2);
         QCOMPARE(f.ds.fieldByName("系统功能名称").asString(), QString("R09"));
         f.ds.setFiltered(false);
         QCOMPARE(f.grid->model()->rowCount(), 10);
@@ -539,7 +562,6 @@
     // pressed on the way.
     void enterMovesFocusLikeTab() {
         QDialog dlg;
-        auto *lay = new QVBoxLayout(&dlg);
         // Created in tab order.
         auto *e1 = new QLineEdit(&dlg);
         auto *e2 = new QLineEdit(&dlg);
@@ -551,32 +573,32 @@
         // In a QDialog, Enter in a line edit normally presses the default button. That is the
         // competing behaviour which the helper has to hold back.
         ok->setDefault(true);
-        for (QWidget *w : std::initializer_list<QWidget *>{e1, e2, combo, check, e3, ok})
-            lay->addWidget(w);
+        stack(&dlg, {e1, e2, combo, check, e3, ok});
         // With this property set to false the widget keeps the normal meaning of Enter, as the
         // last step of the test shows.
         e3->setProperty(kEnterAsTabProperty, false);
         InstallEnterAsTab(&dlg);
         QSignalSpy pressed(ok, &QPushButton::clicked);
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        e1->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Looks the focused widget up for every key, because each key may have moved the focus.
+        const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        };
+        QVERIFY(showFocused(&dlg, e1));
+        press(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), e2);
         // The keypad key has its own code, Key_Enter, and carries a modifier, so a helper that
         // knew only Key_Return would miss it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
         // An editable combo box contains a line edit, and either of the two may be reported as
         // having the focus.
         QVERIFY(QApplication::focusWidget() == combo || QApplication::focusWidget() == combo->lineEdit());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), check);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), e3);
         QCOMPARE(pressed.count(), 0);
         // The opted-out box leaves Enter to the default button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QCOMPARE(pressed.count(), 1);
     }
 
@@ -610,13 +632,8 @@
         QDialog dlg;
         auto *e = new CurrencyEdit(&dlg);
         auto *other = new QLineEdit(&dlg);
-        auto *lay = new QVBoxLayout(&dlg);
-        lay->addWidget(e);
-        lay->addWidget(other);
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        e->setFocus();
+        stack(&dlg, {e, other});
+        QVERIFY(showFocused(&dlg, e));
         e->selectAll();
         // The x is dropped and the rest is taken, which gives 8.5.
         QTest::keyClicks(e, "8x.5");
